When a check fails in the loop over two panel positions or the loop over invalid column counts, the output often does not say which case was running. Several checks expect the same number in both cases. A failed check there, or on the grid below the user tool bar, should also show the complete computed layout, so the cause can be read from one test run.

The layout loop runs for x of 0 and 40. The rectangle checks build their expected values from x or y, so a failure there hints at the panel. The scale checks do not: both passes expect 0.273 for ScaleX and 0.348 for ScaleY. The loop over bad counts has the same weakness. The Columns and Rows checks append the bare value of bad, but the PanelWidth check expects 323 for both 0 and 101 and appends nothing.

Suppose ScaleY came out as 0.4 for the second panel only. Today the failure gives 0.348 against 0.4 and nothing about x. With the new trace it also says "panel at (40, 87)", followed by the chart rectangle (67, 87)-(325, 261), the data area and both scales. A correct rectangle beside a wrong scale points at the scale arithmetic rather than at the panel's position. Likewise, if PanelWidth were 300 for the count 101, the output today is 323 against 300, while the new output starts its trace with "WideMeigaraX = 101" and lists the whole grid.

I use SCOPED_TRACE in both loops rather than a message on each check. One trace covers every check in the pass, including any added later, and it cannot be forgotten on a single line as it was on PanelWidth. The trace text is built when the macro runs, so it has to come after LayoutWidePanel or WideGridGeometry has produced its result. That is why the reference to DataAreaRect moves up beside the one to ChartRect. It refers to the same object, so the later checks read the same values. The bare bad suffixes on Columns and Rows become redundant, because the trace carries the same number with a label.

The grid below the user tool bar is a single case, so it needs no case name, but its height check has a related gap. The height 333 is 666 divided by the row count of 2. If the grid had 3 rows, the check would report 222 and leave the reader to work out why. Showing the full grid puts the row count of 3 next to that height. The same description serves the loop, so I write it once as a small lambda that returns a ::testing::Message. The lambda returns by value, so nothing refers to the temporary after the call. ::testing::Message comes with the test library already in use, so no further include is needed.

No expected value changes and every check remains, so a passing run behaves as before. The extra text appears only with a failure. The float scales may print with more digits than the literals in the checks, which is harmless in a diagnostic. No separate test is needed for the messages; compiling and passing the existing cases is enough, and temporarily changing one expected value is an easy way to read the output.

@@ -23,6 +23,14 @@
         const int32_t y = 2 * x + 7;
         LayoutWidePanel(x, y, 300, 200);
         const TRect& r = MainState.ChartRect;
+        const TRect& d = MainState.DataAreaRect;
+        // Both panels expect the same scales, so a wrong scale alone does not tell which panel
+        // it belongs to. The trace names the panel and gives its whole layout.
+        SCOPED_TRACE(::testing::Message()
+                     << "panel at (" << x << ", " << y << "): chart (" << r.Left << ", " << r.Top
+                     << ")-(" << r.Right << ", " << r.Bottom << "), data area (" << d.Left << ", "
+                     << d.Top << ")-(" << d.Right << ", " << d.Bottom << "), scales "
+                     << MainState.ScaleX << " and " << MainState.ScaleY);
         EXPECT_EQ(x + 27, r.Left);
         EXPECT_EQ(y, r.Top);
         EXPECT_EQ(x + 285, r.Right);
@@ -30,7 +38,6 @@
         EXPECT_FLOAT_EQ(0.273f, MainState.ScaleX);
         // The vertical scale is chart height over box height, 174 / 500.
         EXPECT_FLOAT_EQ(0.348f, MainState.ScaleY);
-        const TRect& d = MainState.DataAreaRect;
         EXPECT_EQ(x, d.Left);
         EXPECT_EQ(y, d.Top);
         EXPECT_EQ(x - 20, d.Right);
@@ -59,15 +66,23 @@
     // Below the tool bar, with two rows of the user tool bar.
     Settings.UseToolBarFlag = true;
     const TWideGrid t = WideGridGeometry(1200, 800, 30, 2);
-    EXPECT_EQ(30 + 20 + 72, t.Top);
-    EXPECT_EQ(333, t.PanelHeight);  // (800 - 30 - 2 x 15) x 0.9 / 2
+    // The whole grid for a failure message: a wrong panel size can come from a wrong count.
+    const auto gridText = [](const TWideGrid& w) {
+        return ::testing::Message() << w.Columns << " x " << w.Rows << " panels of "
+                                    << w.PanelWidth << " x " << w.PanelHeight << " from ("
+                                    << w.Left << ", " << w.Top << ")";
+    };
+    EXPECT_EQ(30 + 20 + 72, t.Top) << gridText(t);
+    EXPECT_EQ(333, t.PanelHeight) << gridText(t);  // (800 - 30 - 2 x 15) x 0.9 / 2
     for (const int32_t bad : {0, 101}) {
         // One bad count is enough to drop both: the 2 rows are valid, yet the grid becomes 3 by 3.
         Settings.WideMeigaraX = bad;
         Settings.WideMeigaraY = 2;
         const TWideGrid d = WideGridGeometry(1000, 800, 30, 0);
-        EXPECT_EQ(3, d.Columns) << bad;
-        EXPECT_EQ(3, d.Rows) << bad;
+        // Both counts expect the same grid, so the trace names the count that was set.
+        SCOPED_TRACE(::testing::Message() << "WideMeigaraX = " << bad << ": " << gridText(d));
+        EXPECT_EQ(3, d.Columns);
+        EXPECT_EQ(3, d.Rows);
         EXPECT_EQ(323, d.PanelWidth);
         EXPECT_EQ(bad, Settings.WideMeigaraX);  // the setting itself stays
     }
